The first parallel phase in `absorb_bottom` hands subtrees to threads in fixed blocks of 16, whatever each subtree costs. Twenty equally heavy subtrees therefore occupy at most two threads, and a heavy subtree late in the sequence starts only when the rest is nearly done. The second phase likewise takes its target ranges in row order, although one row can outweigh the others. Please share both phases by estimated work: heavy subtrees and heavy ranges start first, and light subtrees are grouped. Numerical results, interrupt handling and the fallback to the serial loop must stay as they are.

The first loop in `absorb_bottom` runs over `comps` subtrees with `schedule(dynamic, 16)`. The dynamic schedule evens out the time between chunks, but a chunk is always 16 consecutive subtrees, and nothing in that clause knows what a subtree costs. The constant suits a bottom made of very many tiny subtrees, where handing them out singly would waste time. It does not suit a bottom made of a few large ones.

Take 20 subtrees of equal work W on 8 threads. The present loop has two chunks, subtrees 0 to 15 and 16 to 19. At most two threads get anything to do, and the phase lasts as long as the first chunk, 16 W. An even split would need three rounds of 8, 8 and 4 subtrees, or about 3 W. The call has already decided by then that the work is worth sharing, because `prepare` returns false when `pieces` is below 2.

The second weakness is order. Suppose there are 1000 subtrees of 10 units and a last one of 10000 units. The present schedule forms 63 chunks, and the heavy subtree sits at the end of the last one. On 8 threads that chunk starts after roughly 1240 units of elapsed work and still has about 10080 to run, so the phase takes around 11300 units, while the other threads mostly wait at the end of the loop.

Simply changing the chunk to 1 cures the first example but not the second, because the heavy subtree is still reached last. It also makes every tiny subtree a separate dispatch. `schedule(guided)` is worse here, since its first chunks are the largest and are again counted in subtrees instead of work. The plan already knows every factor row's length before any value changes, so the sensible place to decide is the plan, with the loop merely following it.

For the cost of a row I use what the first phase does with it: it copies the row, then updates the targets whose column lies above the cut. A target cell at offset `j` in the region row uses the source cells up to its own column, which is `j + 1` cells, the same measure that `split_targets` applies to the rows below the cut. `bottom_work` therefore returns `len + 1` plus the sum of `j + 1` over the columns above the cut. Columns ascend along a region row, so walking down from the last off-diagonal cell lets it stop at the first column that is not above the cut. The extra 1 means that a position with no equation still counts for something, so no subtree weighs zero.

The estimate treats the two rows of a pair separately. Their joint update takes a term from each row, so adding the two single costs is close enough. It does not need to be exact: a wrong weight can only make the balance a little worse, and no value depends on it.

`share_subtrees` sets a full piece at the total divided by `kPiecesPerThread` times the thread count, rounded up. I take 8 pieces per thread, which leaves the dynamic schedule some slack without many dispatches. A subtree that weighs a full piece or more becomes a piece of its own, and those pieces come first, heaviest first. The lighter subtrees follow in their existing order and are gathered until they reach a full piece. Because of the rounding, there are at most `kPiecesPerThread` times the thread count full pieces, plus one remainder.

I keep the light subtrees in their own order and do not sort them too. Neighbouring subtrees probably have rows close together in the store, so running them one after another on the same thread should be kinder to the cache. Sorting thousands of small subtrees by weight would scatter that for no gain in balance, since each piece of light subtrees stays below two full pieces anyway.

With the new plan, the 20 equal subtrees on 8 threads get a full piece of W times 20/64, rounded up, which is no more than W, so each becomes a piece of its own and all 8 threads can work. In the second example the total is 20000 and a full piece is 313. The subtree of 10000 goes first, and the light ones go in groups of 32 weighing 320. That gives 31 such groups and one of 8 subtrees. The phase then lasts about as long as the heavy subtree alone, which is the limit, because a subtree is never split between threads.

The target phase has the same ordering problem on a smaller scale. Its ranges are cut from a running sum of row weights, so a single heavy row can make one range far heavier than the rest. With four rows weighing 10, 10, 10 and 70 and `ranges` equal to 4, the test on `acc` gives a range of rows 1 to 3 with 30 units and a range of row 4 with 70. The present loop takes them in row order. I leave the boundaries and the position lists as they are and only record `range_order`, so that the range of 70 is taken first.

The numerical results should be bit-identical. Subtrees never touch each other's rows, and the updates they owe the rows up to the cut wait for the second phase, where each range owns its target rows. Within a subtree, `b.subtree` still runs its positions in the same order, and within a range `b.targets` still runs its pivots in the same order. Only which thread takes which piece, and when, changes, and the dynamic schedules already leave that open. Equal weights are ordered by index, so the plan itself is deterministic as well.

The stop conditions must keep their present granularity. Today the loop checks `off_plan` and the interrupt watch before every subtree, not once per chunk. With pieces of many light subtrees, a check only at the start of each piece would be slower to respond, so the checks go inside the inner loop and break out of the piece. The remaining pieces then leave at their first check. Only thread 0 calls `poll_now`, as the poller requires, and the look after the loop still covers a calling thread that had no piece. The comment there should say that it looks between its subtrees, because a piece can now hold several.

The new vectors have to be allocated before any value changes. `prepare` is where the schedule takes its memory, and `absorb_bottom` calls it inside the block that catches `std::bad_alloc`, so calling `share_subtrees` right after `group_subtrees` keeps the serial fallback when memory runs short. The cost is one more pass over part of the bottom's pattern, and a sort of one index per subtree, which is small beside the elimination. `std::sort` comes from `<algorithm>`, which the file already includes.

A test should compare an absorption on several threads with one on a single thread, bit for bit, for three shapes of bottom: a few equal subtrees, many tiny ones with one heavy one at the lowest positions, and a single subtree. The last gives just one piece and must still work. A pivot that leaves the plan inside a group of light subtrees is also worth a case, since it must still restore the saved values and leave every position to the serial loop. I would not assert on timings, because they depend on the machine.

@@ -33,6 +33,8 @@
 constexpr int64_t kLongRow = 256;
 // Target ranges per thread of the second phase, for balance.
 constexpr int32_t kRangesPerThread = 4;
+// Pieces of subtrees per thread of the first phase, for balance.
+constexpr int32_t kPiecesPerThread = 8;
 
 // The schedule, from the reordered region's pattern alone. Vectors by position are indexed by
 // the position itself.
@@ -43,8 +45,10 @@
   std::vector<int64_t> aligned;  // a pair's aligned values of the upper row in `al` (-1: none)
   std::vector<double> al;
   std::vector<int32_t> comp_first, comp_pos;    // each subtree's positions, descending
+  std::vector<int32_t> piece_first, piece_comp;  // the subtrees of each piece of the first phase
   std::vector<int32_t> range_lo;                // target rows range_lo[r] .. range_lo[r + 1] - 1
   std::vector<int32_t> range_first, range_pos;  // the positions with cells in each range
+  std::vector<int32_t> range_order;             // the ranges as the threads take them, heaviest first
   int64_t free_after = 0;
   int64_t work = 0;
 };
@@ -174,7 +178,66 @@
   }
 }
 
-// The rows up to the cut in ranges of about equal work, and the positions with cells in each.
+// The first phase's work on row i, in cells: the row's copy and the updates it owes rows above
+// the cut, a target cell's update walking the source cells up to its column. The rows of a pair
+// count one by one, as their joint update takes a term of each. Never 0.
+int64_t bottom_work(const Absorption& a, const Plan& p, int32_t i) {
+  const int64_t len = p.len[static_cast<std::size_t>(i)], s = row_start(a, i);
+  int64_t work = len + 1;
+  // Columns ascend along the row: those above the cut come last.
+  for (int64_t j = len - 2; j >= 0 && a.store->links.col(s + j) > p.cut; --j) work += j + 1;
+  return work;
+}
+
+// The indices of `work`, the largest entry first, equal entries in ascending order.
+std::vector<int32_t> heaviest_first(const std::vector<int64_t>& work) {
+  std::vector<int32_t> order(work.size());
+  for (std::size_t x = 0; x < order.size(); ++x) order[x] = static_cast<int32_t>(x);
+  std::sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
+    const int64_t wx = work[static_cast<std::size_t>(x)], wy = work[static_cast<std::size_t>(y)];
+    return wx != wy ? wx > wy : x < y;
+  });
+  return order;
+}
+
+// The subtrees in pieces for the threads of the first phase. A subtree that weighs a full piece
+// or more goes alone, the heaviest first, so that none of them starts late; the light ones follow
+// in their own order, neighbours together until they make up a full piece.
+void share_subtrees(const Absorption& a, Plan& p, int32_t threads) {
+  const std::size_t comps = p.comp_first.size() - 1;
+  std::vector<int64_t> work(comps, 0);
+  int64_t total = 0;
+  for (std::size_t c = 0; c < comps; ++c) {
+    for (int32_t x = p.comp_first[c]; x < p.comp_first[c + 1]; ++x)
+      work[c] += bottom_work(a, p, p.comp_pos[static_cast<std::size_t>(x)]);
+    total += work[c];
+  }
+  const int64_t wanted = static_cast<int64_t>(kPiecesPerThread) * std::max(1, threads);
+  const int64_t full = std::max<int64_t>((total + wanted - 1) / wanted, 1);
+  p.piece_first.assign(1, 0);
+  p.piece_comp.clear();
+  p.piece_comp.reserve(comps);
+  auto end_piece = [&] { p.piece_first.push_back(static_cast<int32_t>(p.piece_comp.size())); };
+  for (const int32_t c : heaviest_first(work)) {
+    if (work[static_cast<std::size_t>(c)] < full) break;
+    p.piece_comp.push_back(c);
+    end_piece();
+  }
+  int64_t acc = 0;
+  for (std::size_t c = 0; c < comps; ++c) {
+    if (work[c] >= full) continue;
+    p.piece_comp.push_back(static_cast<int32_t>(c));
+    acc += work[c];
+    if (acc >= full) {
+      end_piece();
+      acc = 0;
+    }
+  }
+  if (acc > 0) end_piece();
+}
+
+// The rows up to the cut in ranges of about equal work, the order in which the threads take them,
+// and the positions with cells in each.
 void split_targets(const Absorption& a, Plan& p, int32_t threads) {
   const int32_t n = a.store->n, cut = p.cut;
   // A target cell's update walks the source cells up to its column.
@@ -201,6 +264,11 @@
   }
   p.range_lo.push_back(cut + 1);
   const std::size_t nr = p.range_lo.size() - 1;
+  // A single heavy row can make its range outweigh the others: such a range must not start last.
+  std::vector<int64_t> range_work(nr, 0);
+  for (std::size_t r = 0; r < nr; ++r)
+    for (int32_t c = p.range_lo[r]; c < p.range_lo[r + 1]; ++c) range_work[r] += weight[static_cast<std::size_t>(c)];
+  p.range_order = heaviest_first(range_work);
   // Two passes over the bottom's columns up to the cut: counts, then the lists in descending order.
   std::vector<int32_t> count(nr + 1, 0);
   auto visit = [&](auto&& take) {
@@ -425,6 +493,7 @@
   const int32_t pieces = thread_team::for_work(a.threads, p.work, a.grain);
   if (pieces < 2) return false;
   group_subtrees(a, p);
+  share_subtrees(a, p, a.threads);
   w.pieces = pieces;
   const int64_t lo = a.base + a.key(cut), hi = region_end - 1;
   w.saved.assign(static_cast<std::size_t>(std::max<int64_t>(hi - lo + 1, 0)), 0.0);
@@ -453,16 +522,20 @@
   run.cut = cut;
   Bottom b(a, p, run);
   std::atomic<bool> off_plan{false};
-  const auto comps = static_cast<int64_t>(p.comp_first.size()) - 1;
+  const auto shares = static_cast<int64_t>(p.piece_first.size()) - 1;
   const int32_t members = thread_team::team(a.threads, pieces);
-  // The calling thread (R's) looks for an interrupt between its pieces; every thread skips what is
-  // left once it has seen one.
+  // The calling thread (R's) looks for an interrupt between its subtrees; every thread skips what
+  // is left once it has seen one.
   lumexa::InterruptPoller& watch = a.ctx->interrupt;
-#pragma omp parallel for schedule(dynamic, 16) num_threads(members)
-  for (int64_t c = 0; c < comps; ++c) {
-    if (off_plan.load(std::memory_order_relaxed) || watch.stopped()) continue;
-    if (omp_get_thread_num() == 0 && watch.poll_now()) continue;
-    if (!b.subtree(static_cast<int32_t>(c))) off_plan.store(true, std::memory_order_relaxed);
+  // The pieces are already of a size worth handing out one by one (share_subtrees).
+#pragma omp parallel for schedule(dynamic, 1) num_threads(members)
+  for (int64_t s = 0; s < shares; ++s) {
+    const int32_t last = p.piece_first[static_cast<std::size_t>(s) + 1];
+    for (int32_t x = p.piece_first[static_cast<std::size_t>(s)]; x < last; ++x) {
+      if (off_plan.load(std::memory_order_relaxed) || watch.stopped()) break;
+      if (omp_get_thread_num() == 0 && watch.poll_now()) break;
+      if (!b.subtree(p.piece_comp[static_cast<std::size_t>(x)])) off_plan.store(true, std::memory_order_relaxed);
+    }
   }
   // Looked at once more, should the calling thread have had no piece.
   if (watch.poll_now()) return false;
@@ -476,7 +549,8 @@
 #pragma omp parallel for schedule(dynamic, 1) num_threads(members)
   for (int64_t r = 0; r < ranges; ++r) {
     if (watch.stopped() || (omp_get_thread_num() == 0 && watch.poll_now())) continue;
-    b.targets(static_cast<std::size_t>(r), w.missed.data());
+    const int32_t range = p.range_order[static_cast<std::size_t>(r)];
+    b.targets(static_cast<std::size_t>(range), w.missed.data());
   }
   if (watch.poll_now()) return false;
   for (int32_t x = 0; x < n - cut; ++x)
